The command line tests try only a few inputs for reading numbers and upper-casing words. --tod is tested with 3, 0 and 12abc, so signs, leading blanks, words without digits and values beyond 32 bits go unchecked. The test for value options standing last takes its expected mission from vtr::upperAscii, so it cannot notice a fault there.

Please test parseDecimal and upperAscii directly against their documented behaviour, and compare with written-out mission words. Also cover --tod more fully: its value is not a mission, a later one wins, a mission may follow, and --tod=3 is a mission word. The program itself should stay as it is.

The header promises two things about words that the tests hardly touch. parseDecimal reads the decimal prefix of a word as atol does with a 32-bit long, giving 0 without digits and saturating values that are out of range. upperAscii turns a text into ASCII upper case, byte by byte. Both are declared next to parseCommandLine, so a test can call them without going through a list of arguments.

The --tod rows are where number reading shows up today. They pass 3, 0 and 12abc and expect 3, 0 and 12. That covers plain digits and a trailing tail, but it says nothing about a sign, leading white space, a word with no digits, or a number that does not fit in 32 bits. The saturation rule is the part that is easiest to break, because a parser that accumulates digits in an int, or narrows a wider result, handles all three of these values correctly.

Take 4294967297, which is 2 to the power of 32 plus 1. A version that parses into 64 bits and then narrows to int would typically return 1, while the documented answer is 2147483647. None of the three --tod values would reveal that. In the new table this word stands beside 2147483648, the first value past the upper limit, and beside a twenty-digit number that overflows 64 bits as well.

The second weakness is in ValueOptionAtTheEndActsAsMissionWord. It expects o.missionId to equal vtr::upperAscii(word), and the parser probably builds missionId with that same function, since the header says the mission is always upper case. If so, both sides of the comparison come from one piece of code. Suppose upperAscii returned its argument unchanged: for --res the parser would store --res, the expectation would also be --res, and the test would pass although --RES is wanted.

I therefore spell out the expected words in that loop as pairs, such as --res with --RES and --topdown with --TOPDOWN. With the same imagined fault, the comparison becomes --res against --RES and fails. The check is no weaker than before, because for a correct upperAscii the literal is exactly what the call returns. The remaining expectations in the loop, on directStart, resourcePath, topDown and videoTest, stay as they are.

I prefer direct tables for the two helpers over many more rows in the argument table. Every number could be passed through --tod, but then a failure would not say whether the number was misread or the option mishandled. It would also assume that the option stores any value unaltered, negative ones included, and the header does not promise that. Calling parseDecimal directly rests only on its documented contract, so the sign and range cases belong there.

The decimal table follows atol closely. Leading blanks and a tab are skipped, one sign is accepted, and reading stops at the first character that is not a digit. So 3.9 gives 3, and 0x10 gives 0 because only the decimal prefix counts. A leading zero does not switch to octal, so 010 gives 10. The empty word, a lone minus sign, two minus signs before a digit and abc12 have no usable digits, and the expected value for each is 0.

At the limits I want both the last value that fits and the first that does not. 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must stop at the limits. Checking only the far side would let an implementation pass that saturates one step too early on the near side. I name the limits through std::numeric_limits, which needs the limits header, and that also avoids the awkward literal for the smallest int.

For upperAscii the interesting inputs are the edges of the letter range. The characters @ and [ enclose the upper-case letters, and the backtick and { enclose the lower-case ones, so an off-by-one in a range comparison changes one of them or misses a or z. I also include two bytes above 127. The contract is ASCII only, so they must come back untouched, and a locale-dependent conversion that altered them would be caught.

Some behaviour does belong in the argument table, because it concerns how parseCommandLine divides up the words. The present --tod rows look only at timeOfDayOverride. A parser that stored 3 and then also read the 3 as a mission word would satisfy them. I add expectPlain to these rows; it is already used in the row before them, and it probably holds the assertions that no mission is named and no flight is started.

Three further --tod lists settle the neighbouring questions. The value abc has no digits, so the override stays 0, and the word is still used up as the value. With --tod 3 --tod 5 the result is 5, in line with options being read left to right. With --tod 3 m1 the override is 3 and the mission is M1 with a direct start, which shows that --tod takes exactly one word and leaves the following one alone.

The joined form --tod=3 deserves a row because it is an easy thing to type. Options are compared exactly, so this word matches none of them. The row for --NOINTRO already states that such a word becomes the mission word. The expected result is therefore a missionId of --TOD=3, a direct start, and a timeOfDayOverride of 0. That may surprise a user, but it is the present rule, and I want the test to record it and not to change it.

I also add a mission word that mixes letters with digits, an underscore and a hyphen. c01_m02-b should become C01_M02-B, which shows that parseCommandLine passes the other characters of a mission through unchanged. The direct table for upperAscii covers the range edges, so one such row is enough here, and more would only repeat the same check with a longer failure path.

The opening comment describes the tests as a table and two loops, so it has to mention the two direct tests as well. The pair type now appears in more places, so I include utility explicitly. Nothing outside the tests needs to change: the new expectations follow from the header's comments and from the rules that the existing rows record. If one of them fails, either the program breaks its stated contract or the contract needs correcting, and the trace names the row or the word concerned.

@@ -3,13 +3,16 @@
  * parseCommandLine on one word list per row and hands the result to that row's own check. Two
  * further tests loop over groups of options that share one rule: the scripted flight tests with
  * their scenario numbers, and options that need a value but stand last. Each case parses its own
- * list, so no case depends on another.
+ * list, so no case depends on another. The last two tests call parseDecimal and upperAscii
+ * directly, because the word lists try only a few of the inputs their contracts cover.
  */
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,13 +58,41 @@
              EXPECT_TRUE(o.skipIntro && o.useAiBridge && o.forceHdModels);
              expectPlain(o);
          }},
-        {"tod", {"--tod", "3"}, [](const LaunchOptions& o) { EXPECT_EQ(o.timeOfDayOverride, 3); }},
+        {"tod",
+         {"--tod", "3"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.timeOfDayOverride, 3);
+             // The 3 is used up as the value and must not be read as a mission word as well.
+             expectPlain(o);
+         }},
         {"tod zero keeps the mission's own",
          {"--tod", "0"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.timeOfDayOverride, 0); }},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.timeOfDayOverride, 0);
+             expectPlain(o);
+         }},
         {"tod like atol",
          {"--tod", "12abc"},
-         [](const LaunchOptions& o) { EXPECT_EQ(o.timeOfDayOverride, 12); }},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.timeOfDayOverride, 12);
+             expectPlain(o);
+         }},
+        {"tod without digits",
+         {"--tod", "abc"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.timeOfDayOverride, 0);
+             expectPlain(o);
+         }},
+        {"later tod overrides",
+         {"--tod", "3", "--tod", "5"},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.timeOfDayOverride, 5); }},
+        {"tod before a mission word",
+         {"--tod", "3", "m1"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.timeOfDayOverride, 3);
+             EXPECT_EQ(o.missionId, "M1");
+             EXPECT_TRUE(o.directStart);
+         }},
         {"dumptex",
          {"--dumptex"},
          [](const LaunchOptions& o) {
@@ -152,6 +183,17 @@
              // A word that matches no option exactly becomes the mission word.
              EXPECT_EQ(o.missionId, "--NOINTRO");
          }},
+        {"option joined to its value",
+         {"--tod=3"},
+         [](const LaunchOptions& o) {
+             // Options are compared whole, so this is a mission word and sets no time of day.
+             EXPECT_EQ(o.timeOfDayOverride, 0);
+             EXPECT_EQ(o.missionId, "--TOD=3");
+             EXPECT_TRUE(o.directStart);
+         }},
+        {"mission word keeps its other characters",
+         {"c01_m02-b"},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.missionId, "C01_M02-B"); }},
     };
     for (const Case& c : cases) {
         // The checks run inside lambdas and a shared helper, so the trace is what ties a failure
@@ -179,14 +221,56 @@
 // With no word left to serve as its value, the option word is itself taken as a mission: --tod
 // last gives the mission --TOD and a direct start.
 TEST(CommandLine, ValueOptionAtTheEndActsAsMissionWord) {
-    for (const char* word : {"--res", "--tod", "--topdown", "--videotest"}) {
+    // The missions are written out, so that a fault in upperAscii cannot hide on both sides.
+    const std::pair<const char*, const char*> words[] = {{"--res", "--RES"},
+                                                         {"--tod", "--TOD"},
+                                                         {"--topdown", "--TOPDOWN"},
+                                                         {"--videotest", "--VIDEOTEST"}};
+    for (const auto& [word, mission] : words) {
         SCOPED_TRACE(word);
         LaunchOptions o = parseCommandLine({"--nointro", word});
-        EXPECT_EQ(o.missionId, vtr::upperAscii(word));
+        EXPECT_EQ(o.missionId, mission);
         EXPECT_TRUE(o.directStart);
         EXPECT_TRUE(o.resourcePath.empty());
         EXPECT_FALSE(o.topDown || o.videoTest);
     }
 }
 
+TEST(CommandLine, ParseDecimalReadsLikeAtol) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const std::pair<const char*, int> words[] = {
+        // Leading white space and one sign are accepted.
+        {"42", 42}, {"+7", 7}, {"-5", -5}, {"  42", 42}, {"\t-5", -5},
+        // Reading stops at the first character that is no decimal digit.
+        {"12abc", 12}, {"3.9", 3}, {"1 2", 1}, {"0x10", 0}, {"010", 10},
+        // No digits where the number should start.
+        {"", 0}, {"-", 0}, {"--5", 0}, {"abc12", 0},
+        // The limits themselves fit.
+        {"2147483647", kMax}, {"-2147483648", kMin},
+        // Beyond them the value saturates; 4294967297 would wrap around to 1.
+        {"2147483648", kMax}, {"-2147483649", kMin}, {"4294967297", kMax},
+        {"99999999999999999999", kMax}, {"-99999999999999999999", kMin}};
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(vtr::parseDecimal(word), value);
+    }
+}
+
+TEST(CommandLine, UpperAsciiChangesOnlyAsciiLetters) {
+    const std::pair<const char*, const char*> words[] = {
+        {"", ""},
+        {"c01m02", "C01M02"},
+        {"C01M02", "C01M02"},
+        // The neighbours of both letter ranges stay as they are.
+        {"@AZ[", "@AZ["},
+        {"`az{", "`AZ{"},
+        // Bytes above 127 are not ASCII letters.
+        {"\xE4\xFC", "\xE4\xFC"}};
+    for (const auto& [word, upper] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(vtr::upperAscii(word), upper);
+    }
+}
+
 }  // namespace
